When a locator table case fails on the chosen window, the output compares two bare handle numbers and says nothing about the windows behind them. A failing case should also describe the windows it set up, so the cause can be read from the test log.

The table test compares `found.handle` with either 0 or `handles[c.chosen]`. A `WindowHandle` is a plain unsigned integer, so a mismatch prints two numbers, each either 0 or one that the desktop assigned during the run. Nothing in that message links a number to an index in the case's windows, or to the class, title, size, process, executable or visibility that the choice probably depends on. The `found.version` check has the same weakness: it prints two versions but not the windows they were derived from.

I want the window list attached to the whole block of checks, not to the handle comparison alone. Streaming a message onto each `EXPECT_EQ` would repeat the same text and be easy to forget on the next check. A `SCOPED_TRACE` placed ahead of the checks covers whatever fails after it in the test body and prints nothing when the case passes. The text comes from a small function, `list_windows`, that takes the case's `Win` entries and the collected handles. The two vectors have the same order and length, because the test pushes one handle per window.

Suppose a case has one window of class `Viewer`, title `Photo`, rectangle 0, 0, 700, 500, process 1 and image `viewer.exe`, shown, with handle 65552. If the lookup returns 0 where this window is expected, the present output has only 0 and 65552 to compare. With the trace it also has a row reading `0: handle 65552, class "Viewer", title "Photo", 700x500, process 1, image "viewer.exe", shown`. The handle is written in decimal, as googletest prints it, so the two can be matched by eye.

A case without windows gets `windows: none`, so an empty list is not mistaken for a missing one. The visibility in each row is what the case asked for, not the state after the lookup, which may hide a window; the heading therefore says "as added". No expectation changes, so the cases pass or fail exactly as before. The string is built for passing cases too, which is negligible for lists this short. I see no need for a separate test of the formatting.

@@ -41,6 +41,20 @@
 
 class LocatorTable : public ::testing::TestWithParam<LocatorCase> {};
 
+// Describes a case's windows for a failure message, each with the handle the desktop gave it: a
+// failed comparison prints bare handles, which do not tell the windows apart.
+std::string list_windows(const std::vector<Win>& windows, const std::vector<WindowHandle>& handles) {
+  std::string text = windows.empty() ? "windows: none" : "windows as added, in enumeration order:";
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    const Win& w = windows[i];
+    text += "\n  " + std::to_string(i) + ": handle " + std::to_string(handles[i]) + ", class \"" + w.class_name +
+            "\", title \"" + w.title + "\", " + std::to_string(w.rect.width()) + "x" +
+            std::to_string(w.rect.height()) + ", process " + std::to_string(w.process) + ", image \"" + w.image +
+            "\", " + (w.visible ? "shown" : "hidden");
+  }
+  return text;
+}
+
 // Handles are collected in the order of the case's windows, so the indices in chosen and hidden
 // apply to both lists. Visibility is checked for each window, not just those listed as hidden, so
 // hiding one too many fails the case as well.
@@ -60,6 +74,9 @@
   }
 
   const ClientWindow found = get_wechat_hwnd(desktop);
+
+  // Printed with every check below that fails.
+  SCOPED_TRACE(list_windows(c.windows, handles));
 
   // A handle of 0 means that no main window was found; the version may still be known, as in the
   // login cases.
